The test EachRecordObjectIsMadeOnceEvenWhenThreadsRaceForIt promises a race that it does not reliably produce. Its threads start work as soon as they are created, so an early one can finish before the next exists. A missing lock around creation of the camera or hub record could then go unnoticed. Make the first calls for both records really overlap, and have the test reject a null hub record too.

The test creates eight threads in a loop, and each one calls getCameraData and then getHubData immediately. Creating a thread can easily take longer than either getter, so the first thread may have made both objects before the second thread exists. The remaining calls then only read finished pointers. The session promises that each record object is created once, also when threads race on the first call, and that is the promise this test is meant to guard.

Take a getCameraData that checks its pointer and creates the object without any lock. Under the present lines, thread 0 can create object A and return, after which threads 1 to 7 all find A. The set built from cameras then has size 1 and the test passes despite the defect. If all eight threads are instead released together, several can see a null pointer and create an object each, so the set can hold anything up to eight pointers and the check for size 1 fails. The hub side has a second gap. If getHubData always returned null, the set of hubs would hold one null pointer, the later comparison with hubs[0] would match, and the test would pass. Only cameras[0] is compared with nullptr.

I put the race into a small helper, racedResults, which calls a given getter from eight threads. Each thread increments a shared counter and yields until the counter reaches the number of results, and only then calls the getter. A flag set by the main thread after the loop would be simpler, but it could be set while the last threads are created and not yet running. Counting arrivals means that no call begins until every thread is up.

The two getters need separate races. If a thread went straight from the camera call to the hub call, any lock inside getCameraData would probably let the threads through one by one, and they would reach getHubData staggered. Calling the helper once per getter gives each record its own counter and its own simultaneous start. Both calls use the same fresh account, and neither record has been requested by the test before its own race. The results vector is still sized before any thread starts and is read only after all of them are joined, so writing separate elements needs no lock. Waiting with std::this_thread::yield also lets the threads arrive on a machine with fewer than eight cores.

The checks that each set has size 1 and that a later call returns the same pointer stay as they are, and hubs[0] gains the same comparison with nullptr as cameras[0]. The correct program should pass all of them, because the session documents both objects as created once and getCameraData as never null, with the hub object made the same way. The overlap makes a missing lock much more likely to show, but the scheduler still decides the exact interleaving, so a single pass is strong evidence and not proof.

@@ -139,27 +139,39 @@
                       LiveCase{"BesideTheSettingsOff", R"({"is_live":1})", R"({"is_live":0})", true}),
     [](const testing::TestParamInfo<LiveCase>& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-TEST(AccountRecords, EachRecordObjectIsMadeOnceEvenWhenThreadsRaceForIt) {
-    FreshAccount account;
+// Calls `get` once from each of eight threads, all released together, and returns their results.
+template <typename Get>
+auto racedResults(Get get) {
     // Sized before the threads start and never resized, so each thread can write its own element
     // without a lock.
-    std::vector<CameraData*> cameras(8);
-    std::vector<HubData*> hubs(8);
+    std::vector<decltype(get())> results(8);
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < cameras.size(); ++i) {
+    for (size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
-            cameras[i] = account.getCameraData();
-            hubs[i] = account.getHubData();
+            // Without this wait a thread could be done before the next one is even created.
+            ++arrived;
+            while (arrived.load() < results.size()) std::this_thread::yield();
+            results[i] = get();
         });
     }
     // The results may be read only after every thread has been joined.
     for (auto& thread : threads) thread.join();
+    return results;
+}
+
+}  // namespace
+
+TEST(AccountRecords, EachRecordObjectIsMadeOnceEvenWhenThreadsRaceForIt) {
+    FreshAccount account;
+    // One race per record: threads leaving the camera call one by one would reach the hub staggered.
+    const std::vector<CameraData*> cameras = racedResults([&] { return account.getCameraData(); });
+    const std::vector<HubData*> hubs = racedResults([&] { return account.getHubData(); });
     EXPECT_EQ(std::set<CameraData*>(cameras.begin(), cameras.end()).size(), 1u);
     EXPECT_EQ(std::set<HubData*>(hubs.begin(), hubs.end()).size(), 1u);
     // A set of eight null pointers would also have size 1, so null is ruled out separately.
     EXPECT_NE(cameras[0], nullptr);
+    EXPECT_NE(hubs[0], nullptr);
     EXPECT_EQ(account.getCameraData(), cameras[0]);
     EXPECT_EQ(account.getHubData(), hubs[0]);
 }
